While PHP workers are all busy, every waiting request regularly asks whether its client is still connected, and the pool's mutex stays locked during that question. Sockets of retired extra workers, and of a returned worker whose host is gone, are closed under the same mutex. Each such call delays requests that only want to take or give back a worker, most of all under load. In these three cases the mutex should cover the pool's bookkeeping only. A worker granted, or a pool stopped, while a client is being checked must be noticed at once.

The mutex in TPhpWorkerPool guards the scheduler and the two maps, so every request needs it to get a worker and again to give it back. Work done under it that is not bookkeeping is paid for by all the other requests. Three of the places that do such work are the clientGone call in Acquire, the Close in Release for a worker of an earlier host, and the CloseIdle call in RetireIdle.

The clientGone call matters most, because it multiplies with load. The comment on kClientCheck says that a waiting request looks for its client every 200 ms, and the condition in Acquire calls clientGone() with the lock held. With 100 requests waiting, that is about 500 calls a second, all serialised by the mutex that Release needs to pass on a free worker. The callback comes from the caller and probably makes a system call on the client's socket, so the pool has no control over how long it takes. If one call takes 5 ms, a Release that arrives at its start waits those 5 ms today. With the mutex let go around the call, that Release proceeds at once.

Letting the mutex go opens a window that does not exist now. While clientGone runs, another thread may grant this request a worker or a fork, or the pool may stop. Either one probably notifies the request's condition variable, but the request is not asleep on it, so the notification is lost. I therefore check me.Granted and running_ right after the lock is taken again, and continue the loop if either has changed. The next pass should then take up the grant, or find running_ false, set over and throw "PHP engine not running". Without this check, a granted worker could sit unused until the next wake-up.

That check has to come before the answer of clientGone is used. If the client has left but a worker was granted meanwhile, calling scheduler_.Leave would be wrong: the scheduler's contract says that a granted request gives its grant back in another way. Letting the grant win is the simplest correct choice. The request then runs as it would if the client had left just after a grant, and the exchange with the worker deals with a departed client. A caller can notice this: in that narrow race the request reaches a worker where it would otherwise end with EClientGone.

The callback may also throw. A plain unlock and lock around it would then leave Acquire without the mutex, although its cleanup probably erases the request's entry from waiters_ and needs the lock for that. I prefer a small guard, TUnlocked, whose destructor locks again, so that an exception leaves in the same locked state as today.

In Release, the usual branch hands the worker back to the scheduler and stays under the lock. Only the branch for a stopped pool or an earlier host closes the descriptor. The erase from workers_ needs the mutex and the close does not, because a busy worker's descriptor belongs to its request. A scope around the locked part is enough.

RetireIdle can close many sockets in one go. With the defaults of 4 kept workers and a maximum of 32, a burst can leave 28 extra workers that retire together, which means 28 closes under the mutex today. CloseIdle is specified to run with the mutex held, so I take the retired workers out of workers_ here and move their descriptors into a vector of TUniqueFd. The vector is declared before the lock guard, so it is destroyed after it, and the 28 closes happen once the mutex is free. I leave CloseIdle itself alone, since its other use is probably for a host that is lost or stopped, when there is no worker to hand out anyway.

A test should use a clientGone that blocks while another thread calls WaitingRequests, which has to return before the callback does. A second test should free the only worker while the callback is running and then let it return false, and expect the waiting request to get that worker without a further wait. Stopping the pool during the callback should produce the "PHP engine not running" error at once.

@@ -14,6 +14,19 @@
 
 // How often a request waiting for a worker looks whether its client is still there.
 constexpr auto kClientCheck = 200ms;
+
+// Lets a held lock go while it lives, and takes it again on every way out: for a call that
+// may take its time and must not hold up the other requests.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~TUnlocked() { lock_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 void Close(int fd) {
   if (fd >= 0) ::close(fd);
@@ -147,7 +160,16 @@
       continue;  // it waits again, or had a worker granted meanwhile
     }
     const bool over = !running_ || Clock::now() >= deadline;
-    if (over || (waited && clientGone && clientGone())) {
+    bool gone = false;
+    if (!over && waited && clientGone) {
+      {
+        const TUnlocked unlocked(lock);
+        gone = clientGone();
+      }
+      // A wake-up sent meanwhile found nobody asleep; a grant made meanwhile is to be used.
+      if (me.Granted || !running_) continue;
+    }
+    if (over || gone) {
       scheduler_.Leave(ticket);
       if (!running_) throw std::runtime_error("PHP engine not running");
       if (over) throw std::runtime_error("All PHP workers are busy; try again later");
@@ -173,13 +195,15 @@
 }
 
 void TPhpWorkerPool::Release(const TWorker& worker) {
-  std::lock_guard lock(mutex_);
-  if (running_ && worker.Generation == host_.Generation()) {
-    Hand(scheduler_.Release(worker.Id));
-    return;
-  }
-  // Its host is gone or stopped; the scheduler forgot it with the host.
-  workers_.erase(worker.Id);
+  {
+    std::lock_guard lock(mutex_);
+    if (running_ && worker.Generation == host_.Generation()) {
+      Hand(scheduler_.Release(worker.Id));
+      return;
+    }
+    // Its host is gone or stopped; the scheduler forgot it with the host.
+    workers_.erase(worker.Id);
+  }
   Close(worker.Fd);
 }
 
@@ -278,9 +302,15 @@
 }
 
 TPhpWorkerPool::Clock::time_point TPhpWorkerPool::RetireIdle() {
+  std::vector<config::TUniqueFd> leaving;  // outlives the lock: closed once it is let go
   std::lock_guard lock(mutex_);
   // A worker whose channel closes leaves by itself, and the host reaps it.
-  CloseIdle(scheduler_.Retire());
+  for (const TPhpScheduler::TWorkerId id : scheduler_.Retire()) {
+    const auto it = workers_.find(id);
+    if (it == workers_.end()) continue;
+    leaving.emplace_back(it->second.Fd);
+    workers_.erase(it);
+  }
   return scheduler_.NextRetirement().value_or(Clock::now() + options_.IdleRetire);
 }
 
